The smallest-change test for prepared lists accepts a model that announces one changed row as a change of the whole list, and it ignores row signals sent alongside a reset. It should fail in both cases, because views act on the signals, not on the counts.

The case loop compares `model->last_update()` with the expected counts exactly, but it treats the signals much more loosely. It only asks whether `changed.count() > 0` agrees with `c.expected.changed > 0`, and does the same for `inserted` and `removed`. The extent of each signal is never read, and the whole group of checks is skipped when `c.expected.reset` is true. A model could therefore keep correct counts while telling its views something much broader.

Take a four-row list where `expected.changed` is 1. If the model sends one `dataChanged` from row 0 to row 3, the present comparison is true on both sides and passes. Adding up the covered rows gives 3 - 0 + 1 = 4, which differs from 1 and fails. A correct `dataChanged` from row 1 to row 1 gives 1 and passes. Likewise, a reset accompanied by a stray `rowsInserted` goes unnoticed today, whereas a comparison with the expected 0 catches it.

Comparing the number of signals with the counts would be wrong, because one signal can cover several neighbouring rows: a removal of rows 1 to 2 is one signal but two rows. Summing the ranges handles both a single run and several separate ones. `rowsInserted` and `rowsRemoved` carry the first and last row as integers after the parent, while `dataChanged` carries two model indexes, so I read the two shapes in separate small helpers. The sums also keep what the old comparisons check, since a valid range covers at least one row.

The one exception is `PreparedListModel` itself, which deliberately sends one range over every row when more than half of them changed. An exact sum for `dataChanged` is only right while the table has no such case, so the comment beside the checks has to say so for whoever extends it. For a reset the expected row counts are 0, and the model returns from that path without sending row signals, so the same three comparisons can run without a condition.

@@ -31,6 +31,20 @@
 using Rows = std::vector<std::shared_ptr<const testing::FruitRow>>;
 
 std::vector<std::string> shown(const ListProxy& proxy) { return proxy.shown_ids(); }
+
+// The rows covered by all recorded rowsInserted or rowsRemoved signals (parent, first, last).
+int rows_moved(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// The same for dataChanged, whose first two arguments are the corner indexes.
+int rows_changed(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& arguments : spy) rows += arguments.at(1).toModelIndex().row() - arguments.at(0).toModelIndex().row() + 1;
+    return rows;
+}
 
 // Puts a ListProxy over the fruit model and watches both from the moment they are empty, so even
 // the first set_rows of a test is checked. The verdict on the whole test falls in the destructor.
@@ -101,14 +115,12 @@
         EXPECT_EQ(got.inserted, c.expected.inserted) << c.what;
         EXPECT_EQ(got.changed, c.expected.changed) << c.what;
         EXPECT_EQ(resets.count(), c.expected.reset ? 1 : 0) << c.what;
-        // Without a reset the signals must agree with the counts, but only on whether any came:
-        // one signal can cover several neighbouring rows, so its number need not equal the number
-        // of rows.
-        if (!c.expected.reset) {
-            EXPECT_EQ(changed.count() > 0, c.expected.changed > 0) << c.what;
-            EXPECT_EQ(inserted.count() > 0, c.expected.inserted > 0) << c.what;
-            EXPECT_EQ(removed.count() > 0, c.expected.removed > 0) << c.what;
-        }
+        // One signal can cover several neighbouring rows, so the rows covered are compared and not
+        // the number of signals; a reset sends none of these. No case changes more than half of
+        // its rows, which would be announced as one range over every row.
+        EXPECT_EQ(rows_changed(changed), c.expected.changed) << c.what;
+        EXPECT_EQ(rows_moved(inserted), c.expected.inserted) << c.what;
+        EXPECT_EQ(rows_moved(removed), c.expected.removed) << c.what;
         ASSERT_EQ(model->rowCount(), static_cast<int>(c.rows.size())) << c.what;
         // Row contents and the lookup by id are checked together, since rows shift on every insert
         // or removal and the lookup has to follow them.
